The pricing tests leave gaps where parts of a price are added up. No case prices a slab with several components, adds a slab's own surcharge or rebate over several periods, or pays late for just one of two periods. The statement-count test ignores the amount it gets back. Most checks of a slab price compare the figures without looking at the error reason, although an abandoned calculation also returns figures, all zero. Please cover these sums, measures that exactly fill a block, and exemptions that overlap a piece partly. A wrong total means a wrong bill.

I start from what a slab price is. `TaxSlabResult` carries five figures and an `error` text, and when a calculation is abandoned every figure is 0 and `error` holds the reason. The figures alone therefore do not say whether pricing worked. A check that compares `text()` only can report a mismatch against zeros, but it does not print why the engine gave up.

The present lines treat this unevenly. The slab amount loop compares `r.text()` and then requires `r.error.isEmpty()`, with a comment explaining that zeros are ambiguous. The loops over components, age bands and measures chain `.text()` straight onto `GetTaxSlabAmt`, so the reason is lost before anything can look at it. I want one rule for all four loops: a price that is expected must match its figures and carry no reason.

I put that rule into a fixture helper, `expectPriced`, and move the comment about zeros there, because that is where the decision now lives. The failed assertion will then point at the helper's line instead of the loop's line. That is acceptable, since the loops open a `SCOPED_TRACE` naming their case. In the age band loop the trace probably sits at the top of the loop body, as it does in the others.

The component, age band and measure loops also repeat the same request: mode `Y` from 01-Apr-2021 to 31-Mar-2022. The component loop explains that a yearly rate over a full year reaches the result unconverted, and the same idea holds for the other two. A second helper, `yearPrice`, states it once. I leave the period an internal detail of the helper, because a caller that needs other dates should call the engine directly and show them.

One component case does not fit the common rule: the trailer whose weight reads `heavy`. It expects `slabText(0)` and nothing more, although its name says that it fails. A flag in the component table would serve only that one row. I prefer to move it to the test about failures, where the neighbouring checks already look at a reason.

In its new place the `heavy` trailer must give zeros and a reason that is not empty. I do not require any wording, since I have nothing that fixes it. I also price the same vehicle with a trailer of 2000 beside it. The weight lies between the default lower bound 0 and 99999, so the slab's 1000 plus the component's 100 make 1100. That control shows that the fixture rows are sound and that the unreadable text alone causes the failure.

The next gap is the addition of components. A case holds a list of them, but no present case puts two on one slab. With a slab of 1000, a component worth 50 for a weight of 2100 and another worth 500, the price must be 1550. A weight component starting at 6000 must drop out without hiding the one after it, which leaves 1500. A component capped at 120 followed by one of 50 gives 1170, so the cap belongs to its own component. A slab maximum of 1300 then cuts 1550 to 1300.

Block counting deserves exact edges as well. In blocks of 1000, a weight of 2000 is two blocks and costs 200, while 2001 starts a third and costs 300. For a component that begins at 1001 in blocks of 500, a weight of 1500 fills one block and adds 50, and 2000 fills two and adds 100. An extra block counted at a full edge would turn 1050 into 1100, so the mistake is visible at once. A floor area of 12.5 is already at a tenth and must stay 125.

For exemptions I add the overlaps in which just one end is clipped to the piece. An exemption from January to 1 June 2009 against a piece starting on 1 April leaves April, May and June, which is 300 at 100 a month. One from 1 December to the end of 2010 leaves December to February, also 300, because the piece's last day drops March. A half-yearly 600 has the same monthly share of 100, so four months give 400. A single monthly piece inside a long exemption gets 0, since its own last day breaks the month.

Spans need cases in which a second period has only begun. A quarter from 15-May-2020 ends on 14-Aug, so a request up to 20-Aug charges a second one: 600 with 14-Nov-2020 as the last day. The yearly version up to 10-Apr-2021 costs 2400. I end these requests several days into the new period and avoid its very first day, because whether a period of one day is charged is a separate rule that I do not want to assume.

Fixed totals alone do not connect `GetTaxAmt` with `GetTaxSlabAmt`, so I add a test that prices each period alone, checks it, and compares the sum with the span. For the `TS` family by quarters, the separate prices are 300, 300, 600 and 600, with surcharges of 50, 50, 70 and 70. The span must therefore carry 1800 of tax and 240 of surcharge. Because every period also has its own expected text, two calls that are wrong in the same way cannot agree unnoticed.

I considered comparing only the two calls and leaving the expected text of each period out. That would be shorter, but it would accept zero on both sides. I also keep the figures in that test whole, so no rounding rule interferes with the comparison of doubles. The payment date in 2000 keeps penalties away, and the test states that the penalty is 0.

The penalty test now covers a late payment for a single quarter, 24 on 300. I add a payment on 20-Apr-2020, inside the 30 free days, which bears nothing. I also add two quarters paid on 15-Jul-2020. The first is late and bears 24, while the second began on 01-Jul and is still free, so the total is 600 with a penalty of 24. A penalty taken on the whole 600 would be 48, and the case would catch it.

Finally, the statement-count test throws its `GetTaxAmt` result away. A call that read the right number of statements but summed fewer quarters would pass. I keep the result and require 2400 up to 31-Mar-2022, which is eight quarters of 300. The comparison comes after the count is taken, and `text()` only formats figures, so the expected number of statements does not change. All of this needs only calls that the tests already make, and no engine behaviour changes.

@@ -91,6 +91,23 @@
         slab("TN", 1, {{"flat_rate", 1200}, {"max_tax", QVariant()}});
         slab("TQ", 1, {{"flat_rate", 1200}, {"sur_type1", QVariant()}});
     }
+
+    /// The price of a full year at the yearly rate, so that the figures of a yearly slab reach
+    /// the result unconverted.
+    TaxSlabResult yearPrice(const TaxVehicle &v)
+    {
+        return engine().GetTaxSlabAmt(v, QStringLiteral("Y"), QStringLiteral("01-Apr-2021"),
+                                      QStringLiteral("31-Mar-2022"));
+    }
+
+    /// Checks a stretch that was priced: its figures, and that it was not abandoned.
+    static void expectPriced(const TaxSlabResult &r, const QString &expected)
+    {
+        EXPECT_EQ(r.text(), expected);
+        // Some prices are zeros, which a failure gives as well; the empty reason tells the two
+        // apart, and a reason that is there explains the mismatch above.
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    }
 };
 
 } // namespace
@@ -158,10 +175,7 @@
         v.firstTimeComing = c.firstTime;
         const TaxSlabResult r = engine().GetTaxSlabAmt(v, QLatin1String(c.mode), QLatin1String(c.from),
                                                        QLatin1String(c.to));
-        EXPECT_EQ(r.text(), c.expected);
-        // Several cases expect zeros, which a failure gives as well; the empty reason tells the
-        // two apart.
-        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        expectPriced(r, c.expected);
     }
 }
 
@@ -190,6 +204,21 @@
     EXPECT_EQ(noType.text(), slabText(0));
     EXPECT_TRUE(noType.error.contains(QStringLiteral("SUR_TYPE1"), Qt::CaseInsensitive))
         << noType.error.toStdString();
+
+    // A component that has to read a trailer's weight fails on a text that is no number. The
+    // slab alone would cost 1000, so the zeros come from the failure.
+    const QString family = QStringLiteral("TH");
+    slab(family, 1, {{"flat_rate", 1000}});
+    component(family, 1, 1, {{"tax_on", -2}, {"u_range", 99999}, {"flat_rate", 100}});
+    TaxVehicle v = vehicle(family);
+    v.trailers = {"heavy>?<0>?<1"};
+    const TaxSlabResult noWeight = yearPrice(v);
+    EXPECT_EQ(noWeight.text(), slabText(0));
+    EXPECT_FALSE(noWeight.error.isEmpty());
+
+    // The same rows price a trailer whose weight can be read, so the text alone was the cause.
+    v.trailers = {"2000>?<0>?<1"};
+    expectPriced(yearPrice(v), slabText(1100));
 }
 
 TEST_F(TaxCalculation, SlabComponents)
@@ -306,9 +335,42 @@
          slabText(900)},
         {"no registration date, no age rule", {{"flat_rate", 1000}}, {}, [](TaxVehicle &) {},
          slabText(1000)},
-        {"a trailer that is no number fails", {{"flat_rate", 1000}},
-         {{{"tax_on", -2}, {"u_range", 99999}, {"flat_rate", 100}}},
-         [](TaxVehicle &v) { v.trailers = {"heavy>?<0>?<1"}; }, slabText(0)},
+        // Eight years lie between the two bands, which end at 6 and begin at 9.5.
+        {"an age outside every band", {{"flat_rate", 1000}}, {},
+         [](TaxVehicle &v) { v.regDate = QStringLiteral("01-Apr-2013"); }, slabText(1000)},
+        // A measure that fills its last block exactly starts no further one.
+        {"blocks of weight filled to the end",
+         {{"flat_rate", 100}, {"unit_no", 1000}, {"unit_on", 1}}, {},
+         [](TaxVehicle &v) { v.unladenWt = 2000; }, slabText(200)},
+        {"one unit into the next block of weight",
+         {{"flat_rate", 100}, {"unit_no", 1000}, {"unit_on", 1}}, {},
+         [](TaxVehicle &v) { v.unladenWt = 2001; }, slabText(300)},
+        {"floor area already at a tenth", {{"flat_rate", 100}, {"unit_no", 10}, {"unit_on", 10}}, {},
+         [](TaxVehicle &v) { v.floorArea = 12.5; }, slabText(125)},
+        // From 1001 in blocks of 500 the first block ends at 1500 and the second at 2000.
+        {"component with one block filled to its end", {{"flat_rate", 1000}},
+         {{{"tax_on", 1}, {"l_range", 1001}, {"u_range", 5000}, {"no_of_unit", 500}, {"flat_rate", 50}}},
+         [](TaxVehicle &v) { v.unladenWt = 1500; }, slabText(1050)},
+        {"component with two blocks filled to the end", {{"flat_rate", 1000}},
+         {{{"tax_on", 1}, {"l_range", 1001}, {"u_range", 5000}, {"no_of_unit", 500}, {"flat_rate", 50}}},
+         [](TaxVehicle &v) { v.unladenWt = 2000; }, slabText(1100)},
+        // Several components of one slab: each is weighed by itself and added to the slab's 1000.
+        {"two components are both added", {{"flat_rate", 1000}},
+         {{{"tax_on", 1}, {"l_range", 1001}, {"u_range", 5000}, {"flat_rate", 50}},
+          {{"tax_on", 0}, {"u_range", 999}, {"flat_rate", 500}}},
+         [](TaxVehicle &v) { v.unladenWt = 2100; }, slabText(1550)},
+        {"a component out of range leaves the next one", {{"flat_rate", 1000}},
+         {{{"tax_on", 1}, {"l_range", 6000}, {"u_range", 9000}, {"flat_rate", 50}},
+          {{"tax_on", 0}, {"u_range", 999}, {"flat_rate", 500}}},
+         [](TaxVehicle &v) { v.unladenWt = 2100; }, slabText(1500)},
+        {"the cap of one component leaves the other", {{"flat_rate", 1000}},
+         {{{"tax_on", 1}, {"u_range", 99999}, {"no_of_unit", 100}, {"flat_rate", 50}, {"max_tax", 120}},
+          {{"tax_on", 1}, {"l_range", 1001}, {"u_range", 5000}, {"flat_rate", 50}}},
+         [](TaxVehicle &v) { v.unladenWt = 2100; }, slabText(1170)},
+        {"the slab's maximum over two components", {{"flat_rate", 1000}, {"max_tax", 1300}},
+         {{{"tax_on", 1}, {"l_range", 1001}, {"u_range", 5000}, {"flat_rate", 50}},
+          {{"tax_on", 0}, {"u_range", 999}, {"flat_rate", 500}}},
+         [](TaxVehicle &v) { v.unladenWt = 2100; }, slabText(1300)},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -334,12 +396,7 @@
                                                 {"tr_amt_type", "Rs."}, {"tr_amount", 100}});
         TaxVehicle v = vehicle(family);
         c.particulars(v);
-        // A yearly rate asked for a full year, so the flat rate reaches the result unconverted.
-        EXPECT_EQ(engine()
-                      .GetTaxSlabAmt(v, QStringLiteral("Y"), QStringLiteral("01-Apr-2021"),
-                                     QStringLiteral("31-Mar-2022"))
-                      .text(),
-                  c.expected);
+        expectPriced(yearPrice(v), c.expected);
     }
 }
 
@@ -386,11 +443,7 @@
         v.regDate = QStringLiteral("01-Apr-2011");
         if (c.trailer)
             v.trailers = {"0>?<0>?<0"};
-        EXPECT_EQ(engine()
-                      .GetTaxSlabAmt(v, QStringLiteral("Y"), QStringLiteral("01-Apr-2021"),
-                                     QStringLiteral("31-Mar-2022"))
-                      .text(),
-                  c.expected);
+        expectPriced(yearPrice(v), c.expected);
     }
 }
 
@@ -424,6 +477,18 @@
          "31-Mar-2010", 1100},
         {"one-time tax has no monthly share", {2009, 6, 1}, {2009, 9, 1}, "O", 1200,
          "01-Apr-2009", "31-Mar-2010", 0},
+        // Only one end is clipped: April to June, then December to February without the March
+        // that the piece's last day breaks.
+        {"an exemption begun before the piece", {2009, 1, 1}, {2009, 6, 1}, "Y", 1200,
+         "01-Apr-2009", "31-Mar-2010", 300},
+        {"an exemption ending after the piece", {2009, 12, 1}, {2010, 12, 31}, "Y", 1200,
+         "01-Apr-2009", "31-Mar-2010", 300},
+        // A half-yearly 600 is 100 a month, as a yearly 1200 is.
+        {"half-yearly share", {2009, 6, 1}, {2009, 9, 1}, "H", 600, "01-Apr-2009", "30-Sep-2009",
+         400},
+        // Clipped to 1 to 30 June, the exemption holds no whole month.
+        {"a monthly piece inside an exemption", {2009, 1, 1}, {2010, 12, 31}, "M", 100,
+         "01-Jun-2009", "30-Jun-2009", 0},
         {"quarterly share rounded up", {2009, 4, 1}, {2009, 5, 1}, "Q", 301, "01-Apr-2009",
          "30-Jun-2009", 201},
         {"outside the piece", {2011, 4, 1}, {2011, 9, 1}, "Y", 1200, "01-Apr-2009", "31-Mar-2010",
@@ -486,6 +551,18 @@
          amountText(1200, 0, 0, 0, 0, QStringLiteral("31-Mar-2021"))},
         {"calendar months start on the first", "TY", 33, "Q", "15-May-2020", "20-Jun-2020",
          amountText(300, 0, 0, 0, 0, QStringLiteral("31-Jul-2020"))},
+        // A period that has begun is charged whole, also when it is not the first.
+        {"a second quarter begun", "TY", 31, "Q", "15-May-2020", "20-Aug-2020",
+         amountText(600, 0, 0, 0, 0, QStringLiteral("14-Nov-2020"))},
+        {"a second year begun", "TY", 31, "Y", "01-Apr-2020", "10-Apr-2021",
+         amountText(2400, 0, 0, 0, 0, QStringLiteral("31-Mar-2022"))},
+        {"a second quarter begun, from the first of the month", "TY", 33, "Q", "15-May-2020",
+         "20-Aug-2020", amountText(600, 0, 0, 0, 0, QStringLiteral("31-Oct-2020"))},
+        {"calendar quarters without a broken month", "TY", 32, "Q", "01-Jul-2020", "31-Dec-2020",
+         amountText(600, 0, 0, 0, 0, QStringLiteral("31-Dec-2020"))},
+        // One period across two slabs: 600 and 1200 of tax, 50 and 70 of surcharge.
+        {"a year in which the rate changes", "TS", 31, "Y", "01-Apr-2021", "31-Mar-2022",
+         amountText(1800, 0, 0, 0, 120, QStringLiteral("31-Mar-2022"))},
         // Each month's 83.33 counts as its result carries it: twelve make 999.96, rounded up to
         // 1000 (the unrounded twelfths sum to a hair above 1000, which would make 1001).
         {"a yearly rate that twelve months do not divide", "TK", 31, "M", "01-Jan-2021", "31-Dec-2021",
@@ -504,6 +581,71 @@
     }
 }
 
+// The two calls agree: a span costs what its periods cost when each of them is priced alone.
+TEST_F(TaxCalculation, ASpanCostsTheSumOfItsPeriods)
+{
+    struct Period
+    {
+        const char *from;
+        const char *to;
+        // The price of the period alone, so that two calls wrong in the same way do not pass.
+        QString expected;
+    };
+    struct Case
+    {
+        const char *name;
+        const char *family;
+        const char *mode;
+        // In order and without a gap; the span runs from the first day to the last.
+        QList<Period> periods;
+    };
+    // The figures are whole numbers, so no rounding enters the comparison. A flat surcharge is
+    // not shared out: each period bears it in full.
+    const Case cases[] = {
+        {"quarters on both sides of a change of rate", "TS", "Q",
+         {{"01-Apr-2021", "30-Jun-2021", slabText(300, 0, 0, 0, 50)},
+          {"01-Jul-2021", "30-Sep-2021", slabText(300, 0, 0, 0, 50)},
+          {"01-Oct-2021", "31-Dec-2021", slabText(600, 0, 0, 0, 70)},
+          {"01-Jan-2022", "31-Mar-2022", slabText(600, 0, 0, 0, 70)}}},
+        {"half-years on both sides of a change of rate", "TS", "H",
+         {{"01-Apr-2021", "30-Sep-2021", slabText(600, 0, 0, 0, 50)},
+          {"01-Oct-2021", "31-Mar-2022", slabText(1200, 0, 0, 0, 70)}}},
+        {"months with a surcharge each", "TR", "M",
+         {{"01-Apr-2021", "30-Apr-2021", slabText(100, 0, 0, 0, 75)},
+          {"01-May-2021", "31-May-2021", slabText(100, 0, 0, 0, 75)},
+          {"01-Jun-2021", "30-Jun-2021", slabText(100, 0, 0, 0, 75)}}},
+        {"quarters whose rebate takes all the tax", "TX", "Q",
+         {{"01-Apr-2021", "30-Jun-2021", slabText(300, 0, 0, 300)},
+          {"01-Jul-2021", "30-Sep-2021", slabText(300, 0, 0, 300)}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TaxVehicle v = vehicle(QLatin1String(c.family));
+        double tax = 0;
+        double rebate = 0;
+        double surcharge = 0;
+        for (const Period &p : c.periods) {
+            SCOPED_TRACE(p.from);
+            const TaxSlabResult r = engine().GetTaxSlabAmt(
+                v, QLatin1String(c.mode), QLatin1String(p.from), QLatin1String(p.to));
+            expectPriced(r, p.expected);
+            tax += r.tax;
+            rebate += r.rebate;
+            surcharge += r.surcharge;
+        }
+        // Paid long before any due date, so the span adds no penalty of its own.
+        const TaxAmountResult span = engine().GetTaxAmt(
+            v, QLatin1String(c.mode), QStringLiteral("01-Jan-2000"),
+            QLatin1String(c.periods.first().from), QLatin1String(c.periods.last().to));
+        EXPECT_DOUBLE_EQ(span.tax, tax);
+        EXPECT_DOUBLE_EQ(span.exemption, 0);
+        EXPECT_DOUBLE_EQ(span.penalty, 0);
+        EXPECT_DOUBLE_EQ(span.rebate, rebate);
+        EXPECT_DOUBLE_EQ(span.surcharge, surcharge);
+        EXPECT_EQ(span.lastDay, QString::fromLatin1(c.periods.last().to));
+    }
+}
+
 TEST_F(TaxCalculation, TaxForASpanWithPenaltyAndLevy)
 {
     // Demo rules: quarterly payments free for 30 days plus 30 days' grace, then 2 per cent a
@@ -516,6 +658,21 @@
                              QStringLiteral("01-Apr-2020"), QStringLiteral("30-Jun-2020"))
                   .text(),
               amountText(300, 0, 24, 0, 0, QStringLiteral("30-Jun-2020")));
+
+    // Paid on 20-Apr, inside the 30 free days: no penalty.
+    EXPECT_EQ(engine()
+                  .GetTaxAmt(quarterly, QStringLiteral("Q"), QStringLiteral("20-Apr-2020"),
+                             QStringLiteral("01-Apr-2020"), QStringLiteral("30-Jun-2020"))
+                  .text(),
+              amountText(300, 0, 0, 0, 0, QStringLiteral("30-Jun-2020")));
+
+    // Each quarter has its own due date: on 15-Jul the first is late and bears its 24, while the
+    // second, from 01-Jul, is still free. A penalty on the whole 600 would be 48.
+    EXPECT_EQ(engine()
+                  .GetTaxAmt(quarterly, QStringLiteral("Q"), QStringLiteral("15-Jul-2020"),
+                             QStringLiteral("01-Apr-2020"), QStringLiteral("30-Sep-2020"))
+                  .text(),
+              amountText(600, 0, 24, 0, 0, QStringLiteral("30-Sep-2020")));
 
     // A piece whose rebate takes all its tax bears no penalty.
     EXPECT_EQ(engine()
@@ -571,11 +728,14 @@
     v.regNo = kRegistered;
     // Only the difference counts, so the statements that set up the fixture do not matter.
     const qint64 before = cnn().statementCount();
-    engine().GetTaxAmt(v, QStringLiteral("Q"), QStringLiteral("01-Jan-2000"),
-                       QStringLiteral("01-Apr-2020"), QStringLiteral("31-Mar-2022"));
+    const TaxAmountResult owed =
+        engine().GetTaxAmt(v, QStringLiteral("Q"), QStringLiteral("01-Jan-2000"),
+                           QStringLiteral("01-Apr-2020"), QStringLiteral("31-Mar-2022"));
     // The sum is 14. A read moved from once a call to once a quarter would send eight statements
     // where one was sent, and so raise it to 21.
     const qint64 sent = cnn().statementCount() - before;
+    // The count means something only when all the quarters were priced: eight of 300.
+    EXPECT_EQ(owed.text(), amountText(2400, 0, 0, 0, 0, QStringLiteral("31-Mar-2022")));
     // Eight quarters: the class parameters, the slab's components, the exemptions, the grace
     // days, the penalty rule (two look-ups: none applies to a payment in 2000) and the levy are
     // read once; each quarter sends its slab query.
@@ -612,10 +772,6 @@
         // for it, so the registration date serves only as the measure of age.
         v.slabFamily = QStringLiteral("M%1").arg(code);
         slab(v.slabFamily, 1, {{"flat_rate", 1}, {"unit_no", 1}, {"unit_on", code}});
-        EXPECT_EQ(engine()
-                      .GetTaxSlabAmt(v, QStringLiteral("Y"), QStringLiteral("01-Apr-2021"),
-                                     QStringLiteral("31-Mar-2022"))
-                      .text(),
-                  slabText(figure));
-    }
-}
+        expectPriced(yearPrice(v), slabText(figure));
+    }
+}
